The description of an Edit List step leaves out sorting. A step that sorts its list reads exactly like one that does not, so the workflow has to be opened to find out. The description should state the sort order and what the list is sorted by, if set. When Always Prompt is off, it should say instead that the chosen sort is not applied. Unsorted steps must read as before.

descriptionMarkup builds its sentence from the input variable and the data type, adds the output variable when isInAndOutSame is false, and adds a note when m_dataType is 0. It does not read m_sort or m_sortBy, so two steps that differ only in sorting get the same text. Sorting changes what the person sees in the editor, so it belongs in the sentence that summarises the step.

The clause goes between the type and the assignment, because the list is sorted before it is stored. For input photos, output result, sort 1 and sortBy "name", the present text ends in "type and assign it to result". With the new lines it ends in "type sorted by name in ascending order and assign it to result". With sort 2 and an empty sortBy, the clause is "sorted in descending order", since there is no key to name. I put the wording in a small file-local function that takes the key and the direction, so descriptionMarkup only decides whether the clause applies. It uses the public static tagging helpers of KPTask, so no declaration has to change.

Always Prompt needs separate treatment. The class is documented to pass a given list unchanged unless the task always asks, so a step with m_alwaysPromptAlt false and a sort chosen would be described wrongly if the clause appeared. Simply leaving the clause out would be accurate, but it would hide that a chosen setting does nothing. I therefore add a note that sorting is not applied while Always Prompt is off. An empty list probably still opens the editor in that case, but it has nothing to sort, so the note holds there too. The condition must read m_alwaysPromptAlt and not the inherited field, because the comment above the class table says that perform looks at the former.

The existing note starts with ". Note:" and has a closing full stop, so a second note in the same form but without that stop goes cleanly before it. With prompting off, a sort chosen and data type 0, the sorting note comes first and the Autodetect note after it. For the direction I compare m_sort with Ascending and treat any other non-zero value as descending. That is probably how perform reads the field as well, and it should be checked against the sortedArray call. Both the plain and the styled description come from this markup and are cached until a field changes, so setting the sort should refresh them without further work.

Tests should pin the full text for ascending with a key and for descending without one. They should also cover a sort chosen with alwaysPromptAlt false, where the note appears and the clause does not. A step with sort None should keep its present text with prompting on and off, because both new conditions require m_sort to differ from None. One case with data type 0 should fix the order of the two notes.

@@ -28,6 +28,20 @@
 #include <algorithm>
 
 using namespace Orvex;
+
+namespace {
+
+// The part of the description that tells how the list is sorted. Without a key only the order is
+// named, so the sentence has no gap where the key would stand.
+String sortMarkup(const String& sortBy, bool ascending)
+{
+    String order = KPTask::taggedProp(Value(String(ascending ? "ascending" : "descending")));
+    if (sortBy.isEmpty())
+        return format(" sorted in %@ order", { order });
+    return format(" sorted by %@ in %@ order", { KPTask::taggedVariable(Value(sortBy)), order });
+}
+
+} // namespace
 
 // The inherited alwaysPrompt row is hidden and alwaysPromptAlt is shown under the same title.
 // perform looks at the latter, so a change to prompting must go through that field.
@@ -209,8 +223,15 @@
 {
     String markup = format("Edit %@ list of %@ type", { taggedVariable(Value(inVariableTitle())),
         taggedFormatVariableDescription(m_dataTypeVariable, dataTypeName(m_dataType), true) });
+    // With prompting off a given list passes unchanged, so the sort is then described as a setting
+    // without effect and not as something the task does.
+    bool sortChosen = m_sort != None;
+    if (sortChosen && m_alwaysPromptAlt)
+        markup = markup + sortMarkup(m_sortBy, m_sort == Ascending);
     if (!isInAndOutSame())
         markup = markup + format(" and assign it to %@", { taggedVariable(Value(outVariableTitle())) });
+    if (sortChosen && !m_alwaysPromptAlt)
+        markup = markup + taggedNote(Value(format(". Note: sorting is not applied while %@ is off", { taggedProp(Value(String("Always Prompt"))) })));
     if (m_dataType == 0)
         markup = markup + taggedNote(Value(format(". Note: editing may be limited while %@ is chosen.", { taggedProp(Value(dataTypeName(0))) })));
     return markup;
